SNAP times its snapshots by subtracting 16-bit BIOS tick words. The BIOS tick count returns to zero at midnight, so when a run crosses midnight the elapsed time jumps. Depending on the starting tick, snapshots are all written at once or come about ten seconds late. A program that makes no key test for a long stretch can also carry the difference past 65535, and a late moment is then missed. Snapshots and the quiet period before them should follow the ticks really elapsed since the first key test. The recorded samples should stay as they are.

At each key test the hook stores the low word of the BIOS tick count in s.Tick. TakeDueSnapshots then subtracts tick words twice: s.Tick minus Snap.LastChangeTick tells whether the input has been quiet for QuietTicks, and s.Tick minus Snap.FirstTick tells whether the next entry of Snap.Moments has been reached. Both results are cast to uint16_t, which is correct while the low word simply wraps from FFFFh to 0000h. In that case the high word takes the carry and the modular difference stays right.

Midnight is different. The full BIOS count runs from 0 to 1800AFh and then starts again at 0, so the low word goes from 00AFh to 0000h. That is not a wrap modulo 65536, and the 16-bit subtraction is off by 00B0h, which is 176 ticks or a little under ten seconds. The direction of the jump depends on where the run started.

Take a first key test at count 180050h, with moments 100, 400 and 1000. At 1800AFh the present difference is 95, which is correct. One tick later the word is 0000h, and 0000h minus 0050h gives 65456. That is above all three moments, so once the two passes after the tick have gone by, the loop writes all three snapshots at the same pass, although only 96 ticks have really passed.

A run that starts earlier fails the other way. With a first test at 17FF00h, the elapsed value is 431 at 1800AFh and drops to 256 at midnight. A moment of 500 then waits for the word 00F4h, which is really 676 ticks after the start. The quiet check has the same flaw: a mouse movement at 00AEh followed by a test at 0000h looks 65362 ticks old, when it is two ticks old.

The second weakness is the 16-bit range itself. Moments are uint16_t, so 65000 is a legal one. If the last key test comes at 64990 ticks and the program then waits 1000 ticks before testing again, the true elapsed time is 65990, but the cast yields 454. The moment looks far away again, and its snapshot is missed until the difference climbs back to 65000 about an hour later.

I considered detecting midnight in the low word and shifting Snap.FirstTick and Snap.LastChangeTick by 176. A low word that gets smaller does not tell midnight from an ordinary carry, though, so the high word is needed anyway. It would also leave the elapsed time limited to 16 bits. Reading the whole count and accumulating steps in a 32-bit total solves both problems with one mechanism, so I prefer that.

The hook therefore gets a small clock of its own, RunClock, with the last BIOS count, the ticks elapsed since the first key test, and the elapsed value at the last input change. The first pass starts it, and every later pass advances it by the ticks between two readings. When the new count is smaller than the old one, midnight lies between them, and the step is TicksPerDay minus the old count plus the new one. In the first example the step from 1800AFh to 0 is 1, so the elapsed time goes from 95 to 96, and moment 100 comes due at count 4 as it should. In the second example moment 500 comes due at count 68 instead of 244.

Reading two words brings a new hazard. The handler runs with interrupts on, so the timer can tick between the two reads. If the count goes from 1FFFFh to 20000h just then, pairing the old high word with the new low word gives 10000h, which is lower than the previous reading and would be taken for a midnight, adding almost a whole day. ReadTickCount therefore reads the high word before and after the low word and accepts the pair only when both high readings agree. Otherwise it keeps the newer high word and tries again, which settles immediately in practice because a tick is very long compared with three reads.

The recorded samples do not need to change. s.Tick is still the low word, now taken from the same reading that drives the clock, so the record and the timing cannot disagree. The condition that decides whether to keep a sample stays as it is. Snap.FirstTick and Snap.LastChangeTick belong to the shared state, so I keep filling them with the same tick words as now, even though the decision no longer uses them. Snap.TickChangePass still marks the pass where the tick moved, and now it follows the full count rather than just its low word.

The order inside the key test matters. The clock has to advance before an input change is noted, because Clock.LastChange takes the elapsed value of the current pass. Noting it first would date the change to the previous pass and shorten the quiet period. The clock must also be up to date before TakeDueSnapshots runs, and it is, since that call comes at the end. On the first pass both elapsed values are zero, so the quiet period counts from the first test, just as it does today when LastChangeTick is set to s.Tick.

One assumption remains: consecutive key tests are less than a day apart, because a longer gap cannot be told from the BIOS count alone. A child that sets the clock itself also moves the count, and a backward move is read as a midnight. The present subtraction is misled by such a move as well, and I see no reason to add guesswork for it here.

A test should preset the BIOS count to 180050h, run a child that polls the keyboard, and check that a snapshot for moment 100 has a sample tick of at least 0004h, and that a later moment is not written at the same pass. A second run from 17FF00h with moment 500 should write its snapshot soon after count 68. An ordinary run starting well away from midnight, with moments below 65536 ticks, should give the same passes as now, because the 32-bit elapsed time equals the old 16-bit difference there.

@@ -1,6 +1,7 @@
 // hook.cpp - SNAP's INT 16h handler: the child's call goes to the old handler
 // first, unchanged; then a key test is sampled and may take snapshots, and a
-// key read is counted.
+// key read is counted. The time since the first key test is kept in a clock of
+// the hook's own, which runs on over midnight and past FFFFh ticks.
 #include "tests/dos/snap/snap.h"
 #include "platform/bios.h"
 #include "platform/int33.h"
@@ -8,9 +9,20 @@
 #include "platform/vectors.h"
 #include "platform/dos/dos.h"
 
-enum { KeyboardInterrupt = 0x16 };
+enum {
+    KeyboardInterrupt = 0x16,
+    TicksPerDay = 0x1800B0  // the BIOS tick count starts again at 0 instead of reaching this
+};
+
+// Time as the key tests see it, in BIOS ticks.
+struct RunClock {
+    uint32_t Count;       // the BIOS tick count at the latest key test
+    uint32_t Elapsed;     // from the first key test to the latest
+    uint32_t LastChange;  // Elapsed when mouse, key or reads last changed
+};
 
 static ExitProcType SavedExitProc;
+static RunClock     Clock;
 
 // The driver's position and buttons (INT 33h 03h); zeros without a driver:
 // a null vector or one pointing at IRET.
@@ -30,6 +42,44 @@
     s->Y = WordToInt(r.DX);
 }
 
+// The whole BIOS tick count. The timer may tick between the reads, so the high
+// word must be the same before and after the low one.
+static uint32_t ReadTickCount()
+{
+    uint16_t high = FarReadWord(BiosPtr(BiosTickHigh));
+    for (;;) {
+        uint16_t low = FarReadWord(BiosPtr(BiosTickLow));
+        uint16_t again = FarReadWord(BiosPtr(BiosTickHigh));
+        if (again == high)
+            return ((uint32_t)high << 16) | low;
+        high = again;
+    }
+}
+
+// The ticks from one reading of the count to the next, less than a day later.
+static uint32_t TicksBetween(uint32_t before, uint32_t now)
+{
+    if (now >= before)
+        return now - before;
+    return TicksPerDay - before + now;  // midnight lies between
+}
+
+static void StartClock(uint32_t count)
+{
+    Clock.Count = count;
+    Clock.Elapsed = 0;
+    Clock.LastChange = 0;
+}
+
+// Bring the clock up to count; true when the tick has changed.
+static bool AdvanceClock(uint32_t count)
+{
+    uint32_t step = TicksBetween(Clock.Count, count);
+    Clock.Count = count;
+    Clock.Elapsed += step;
+    return step != 0;
+}
+
 static bool SameInput(const Sample& a, const Sample& b)
 {
     return a.X == b.X && a.Y == b.Y && a.Buttons == b.Buttons && a.Key == b.Key && a.Reads == b.Reads;
@@ -47,10 +97,11 @@
 // Every snapshot now due, in order: its moment reached and the input quiet.
 static void TakeDueSnapshots(const Sample& s)
 {
-    bool quiet = (uint16_t)(s.Tick - Snap.LastChangeTick) >= QuietTicks &&
+    // By the clock, not by s.Tick: tick words cannot be subtracted over midnight.
+    bool quiet = Clock.Elapsed - Clock.LastChange >= QuietTicks &&
                  s.Pass - Snap.TickChangePass >= PassesAfterTick;
     while (quiet && Snap.SnapshotCount < Snap.MomentCount &&
-           (uint16_t)(s.Tick - Snap.FirstTick) >= Snap.Moments[Snap.SnapshotCount]) {
+           Clock.Elapsed >= Snap.Moments[Snap.SnapshotCount]) {
         SnapshotTaken& taken = Snap.Snapshots[Snap.SnapshotCount++];
         taken.Pass = s.Pass;
         taken.Written = WriteSnapshot(Snap.SnapshotCount);
@@ -62,21 +113,25 @@
     Sample s;
     s.Pass = ++Snap.Passes;
     s.Reads = Snap.Reads;
-    s.Tick = FarReadWord(BiosPtr(BiosTickLow));
+    uint32_t count = ReadTickCount();
+    s.Tick = (uint16_t)count;  // a sample holds the low word
     ReadMouse(&s);
     s.Key = (frame->Flags & DosFlagZero) ? 0 : FrameWord(frame->EAX);
     if (s.Pass == 1) {
         // The first differs from nothing: kept, and the start of every count.
+        StartClock(count);
         Snap.FirstTick = s.Tick;
         Snap.LastChangeTick = s.Tick;
         Snap.TickChangePass = s.Pass;
         Keep(s);
     } else {
         bool sameInput = SameInput(s, Snap.Last);
-        if (s.Tick != Snap.Last.Tick)
+        if (AdvanceClock(count))
             Snap.TickChangePass = s.Pass;
-        if (!sameInput)
+        if (!sameInput) {
             Snap.LastChangeTick = s.Tick;
+            Clock.LastChange = Clock.Elapsed;
+        }
         if (!sameInput || s.Tick != Snap.Last.Tick)
             Keep(s);
     }
